The one-line text for an exit-info command leaves the result type blank when the command carries a type number that `IeResultType` does not define: the line just ends in `type=`. Such a command is one a reader most needs to identify. The line should show the raw number, as it already does for an unrecognised interface. Lines for defined types must stay as they are.

`describe` produces a line for an exit-info command even when `apply` would refuse that command, and its comment says so. It passes the result of `entryNamed` to `entryText`, which casts the stored `uint32_t` back to `orb::pb::IeResultType` and prints whatever `IeResultType_Name` returns. For a number the enum does not define, protobuf returns an empty string from that function. Nothing fails, but the last field of the line is blank.

Take an `addLaneIeExitInfo` command for pair 12.3 with interface number 7, which I assume is unregistered, gate 5, aux 0 and result type 99, which I assume the enum does not define. At present `describe` gives `addLaneIeExitInfo 12.3 intf=#7 gate=5 aux=0 type=`. The interface keeps its raw number, while the type, which is the faulty part, disappears. Two commands that differ only in their undefined type therefore print identically. With the change, the same command ends in `type=#99`. The simulator builds its list of queued commands from `describe`, so the blank shows up in text that a person reads.

The interface field already has a convention for this: a value without a name prints as its number after a `#`. I follow that convention for the result type, so that one line does not use two notations for the same situation. I put the decision in a small helper that `entryText` calls, and not in `describe`, because the format string that prints the type is in `entryText`. A special case in `describe` would have to build the line a second time. Making `describe` skip or shorten the line for an undefined type is no better, because the pair, interface and gate are still useful to whoever is tracing the command.

The sign of the number needs care. A protobuf enum value is a signed 32-bit integer, but the entry stores it as `uint32_t`. A result type of -1 is therefore held as 4294967295, and printing the stored value directly would show a number that the sender never wrote. The helper converts back to `int` first, so this case prints `type=#-1`. The same `int` goes to `IeResultType_IsValid`, so the check and the printed number agree. Defined types take the branch that still returns the `IeResultType_Name` text, so their lines do not change. Entries held in the table have probably had their type checked before insertion, in which case dumps of the table stay the same too.

The comment in `describe` says that `entryNamed` masks values, which is too loose here, because the type reaches `entryText` unmasked and unchecked. I reword it to say what happens to a type without a name. A test should describe one command with a defined type and compare the full line, then do the same with an undefined positive type and with -1, expecting the `#` form for the last two. No signature changes, so callers compile as before.

@@ -42,11 +42,19 @@
   return fmt::format("#{}", value);
 }
 
+std::string resultTypeText(uint32_t value) {
+  // Back to the signed number the message carried: a type of -1 is stored as 4294967295 but must
+  // print as -1.
+  const int number = static_cast<int>(value);
+  // IeResultType_Name gives an empty text for a number outside the enum, so such a number prints
+  // after a '#', as an unknown interface does, e.g. 99 becomes "#99".
+  if (!orb::pb::IeResultType_IsValid(number)) return fmt::format("#{}", number);
+  return std::string(orb::pb::IeResultType_Name(static_cast<orb::pb::IeResultType>(number)));
+}
+
 std::string entryText(const DataPathModel::ExitEntry& e) {
-  // The stored uint32_t goes back to the enum only to look up its name for the line.
-  const auto type = static_cast<orb::pb::IeResultType>(e.resultType);
   return fmt::format("{} intf={} gate={} aux={} type={}", e.vniLane, intfText(e.intfId), e.gateId,
-                     e.auxId, orb::pb::IeResultType_Name(type));
+                     e.auxId, resultTypeText(e.resultType));
 }
 
 }  // namespace
@@ -221,8 +229,9 @@
 std::string DataPathModel::describe(const ModuleCmdBase& cmd) {
   const google::protobuf::Message* arg = cmd.arg();
   if (arg == nullptr) return cmd.cmdName().str();
-  // Exit-info arguments go through entryNamed, which masks values instead of checking them, so
-  // even a command that apply would refuse gets a line.
+  // Exit-info arguments go through entryNamed, which masks the pair and takes the result fields
+  // unchecked, so even a command that apply would refuse gets a line. A result type outside the
+  // enum is shown by its number, so the line still tells what the command carried.
   if (arg->GetDescriptor() == orb::pb::IeLaneToExitInfoArg::descriptor()) {
     return fmt::format("{} {}", cmd.cmdName(),
                        entryText(entryNamed(static_cast<const orb::pb::IeLaneToExitInfoArg&>(*arg))));
